Saving a scene to a database shortens any tag title longer than its 250-byte column, and the user is never told, so text is missing after the next load. When a save writes shortened titles, post a status line saying how many and which record has the first.

`add` in `TagRowWriter` passes each title to `npdbEscape` with the length that `npdbCutText` gives. That length stops at `kNPdbTagTextMax`, which is 250, while a text tag can hold a title of 333 characters. The end of a longer title is therefore dropped before the row is built. The only report afterwards is the `tag_tbl rows` count, which looks the same whether or not any title was shortened. The user finds out only when the scene is loaded back from the database.

I want to keep the column and the stored text as they are, because a wider column would change the table definition that existing databases have. Refusing the save would be too harsh, since it succeeds today and the scene in memory still has the full titles. A status line is enough, and I prefer a single line with a count to one line per title, because a large scene could otherwise flood the console. The record id of the first shortened title gives the user somewhere to start.

The test for a shortened title is whether the byte at the cut length is something other than the terminator. A title of exactly 250 bytes ends there and is not counted, while one of 251 bytes is. Default titles starting with `id: ` return earlier and produce no row, so they stay out of the count. I leave descriptions out because a text tag's description holds at most 9 characters. The new counters need no setup, since the writer comes from `calloc`. The line is posted only when `code` is 0, because after a failure here the count could be partial. A later step of the save can still fail after the line is posted.

Take one tag with a 300-character title on record 42. Today its first 250 bytes are stored and only the row count is printed. With the change the same bytes are stored, and the status reads `tag titles cut to 250 bytes in the database: 1, the first in record 42`. A test should pin down titles of 250 and 251 bytes, and check that a scene with short titles posts nothing new.

@@ -303,6 +303,8 @@
   NPdbHost* host;
   NPdbChunkWriter* chunks;
   int count;
+  int cutTitles;    // titles longer than their column, stored without their end
+  int cutRecordID;  // the record id of the first of them
   int code;
   char title[2 * kNPdbTagTextMax + 1];
   char desc[2 * kNPdbTagTextMax + 1];
@@ -316,7 +318,12 @@
       return;
     }
     if (strncmp(tag->title, "id: ", 4) == 0) return;  // no record: the default title
-    if (npdbEscape(host, title, (int)sizeof title, tag->title, npdbCutText(tag->title)) < 0 ||
+    int titleLength = npdbCutText(tag->title);
+    if (tag->title[titleLength] != '\0') {  // its end does not fit the column
+      if (cutTitles == 0) cutRecordID = node->record_id;
+      cutTitles++;
+    }
+    if (npdbEscape(host, title, (int)sizeof title, tag->title, titleLength) < 0 ||
         npdbEscape(host, desc, (int)sizeof desc, tag->description,
                    npdbCutText(tag->description)) < 0) {
       code = 5504;
@@ -445,6 +452,14 @@
     if (map->roots[i]) rows->tree(map->roots[i]);
   int code = rows->code;
   npPrintf("\ntag_tbl rows: %d\n", rows->count);
+  if (code == 0 && rows->cutTitles > 0) {
+    // no failure: the scene keeps the whole titles, only the stored rows are shorter
+    char text[160];
+    snprintf(text, sizeof text,
+             "tag titles cut to %d bytes in the database: %d, the first in record %d",
+             (int)kNPdbTagTextMax, rows->cutTitles, rows->cutRecordID);
+    npPostStatus(text, data);
+  }
   free(rows);
   return code;
 }
